The loop block tests leave out two things that the loop block interface promises. No test calls copyLoopBlock, which checks a block and hands back its bytes, and no test uses a loop without a fill, which has to be written as version 11. A regression in either would go unnoticed, although saved loops depend on both. Please cover a fill-less loop being written, read back and refused when cut short. Also cover blocks being copied byte for byte, with the stream left where the block ends, and copying refusing the old-version and truncated blocks that reading refuses.

The loop block interface has three entry points: writeLoopBlock, readLoopBlock and copyLoopBlock. The tests exercise the first two, always with six slices and a fill. Nothing asks copyLoopBlock for anything, and nothing sets the fill pointer to null, although the interface documents that case: the block is then written as version 11, without the phrase bytes and the fill.

Both gaps matter for stored data. The interface says that copyLoopBlock exists so that a record holding a loop block can be checked whole before anything of it is applied. If the copy lost a byte or stopped one record too far, whatever is read after the block would probably start at the wrong place. A fill-less loop that went out with version 12 in front would make a reader look for phrase bytes that are not there.

The first obstacle is in TestLoop itself. Its state() walks all of slices and calls saved(*s) on each pointer, and takePhrase calls slices[kLoopFill]->file(). With a null fill, both dereference a null pointer, so a fill-less test written on the present fixture would have undefined behaviour and could crash before it says anything about the block code.

I therefore teach the fixture about the missing fill. A small dropFill() sets slices[kLoopFill] to null, state() skips null pointers, and takePhrase logs none where the fill's file name would stand. For a loop that has its fill, state() still gives the same strings in the same order and takePhrase still logs the same text, so the expectations that rely on them are unaffected.

The alternative is a second fixture with only six slices. It would have to repeat the library, the callbacks and the read and write helpers for the sake of one pointer. Since the interface itself expresses the missing fill as a null entry in the same LoopSlices array, changing that entry in the existing fixture is the closer model.

For the written form I compare whole blocks, not just the version number. With IDRC records, the expected bytes are the kept file compat/loop-block-v11.bin from its fifth byte on, behind a literal version 11. Without IDRC records there is no such file, so I take the block of the same loop with its fill and cut off the fill's saved record and the three phrase bytes before it. Both comparisons use group -3, which has to match the group in the kept file.

Version 11 makes a concrete example. The fill-less block has to begin with the bytes 0B 00 00 00 and end after the sixth slice, or after the sixth slice's IDRC record when those are written. Under the present lines no loop is ever without its fill, so a writer that put 0C in front or appended three phrase bytes would go unnoticed. Under the new lines the equality check fails in either case.

The block then has to be readable in two situations. A fresh target without a fill reads it to the last byte and writes identical bytes again, and its log begins with the group and then the volume. A composed target that does have a fill reads the same block with its phrase off and its fill emptied, which shows up as a last log entry of phrase 0/0/0 with no file name after it.

Before the complete block is read, the fill-less target is given each shorter prefix of it. Each prefix must be refused and must leave state() as it was, and the log must stay empty. The order matters here: after a successful read, the slices would already hold the block's contents, and an unwanted partial application could pass without being seen.

There are two things I deliberately do not pin for a target without a fill. The interface says that a block is read without phrase and fill in that case, but it does not clearly say whether takePhrase is still called, or how many bytes of a version 12 block are consumed. So I check only the first two log entries and give that target only the version 11 block. Guessing at the rest would turn an accident of the implementation into a requirement.

For copying I add one helper, copies(), which takes a stream and the expected bytes and reports either a refusal or a mismatch. It takes a stream rather than a string because the position after the copy is half of the contract. The new copy test puts a version 11 block, a version 12 block and five further bytes in a row, and copies twice from the same reader. After the first copy, the second block and the five bytes must remain, and after the second copy only the five bytes.

The damaged blocks already have a loop that asserts that target.read refuses them and that the state is unchanged. Asking copyLoopBlock about the same bytes in that loop is the cheapest way to hold both functions to one definition of an acceptable block. I do not look at the output string after a refusal, because the interface promises nothing about it.

The slice count test is the other place where reading and copying could drift apart, because there the stored count and the number of records taken can differ. Take count 2 with an IDRC count of 1 and two IDRC records written. One 13-byte IDRC record must stay unread, and today only target.read is held to that. With the new lines, the copy must equal the input without its last 13 bytes, and its reader must also have 13 bytes remaining. Because the comparison covers all the copied bytes, it also requires the counts to come back as stored, not corrected to the number of records read. To compare the two functions on the same input, I give the assembled bytes a name instead of building them inside the call to read.

All these expectations follow from the documented interface and from what the tests already assert about reading. I call copyLoopBlock only with a fresh output string, since the interface does not say whether an existing string is replaced or extended. The description at the top of the tests also has to mention fill-less loops and copying, so that it keeps matching what is covered.

@@ -5,7 +5,9 @@
  * the Loopers and logs each callback together with the file a slice holds at that moment, which
  * exposes the order in which the reader works. The tests compare exact bytes with a golden file
  * and with an older block, and check that old-version and truncated input change nothing. They
- * also check out-of-range phrase bytes, and slice counts that are too large or negative.
+ * also check out-of-range phrase bytes, and slice counts that are too large or negative. A loop
+ * without a fill must travel as a version 11 block, and copyLoopBlock must accept, refuse and
+ * consume the same bytes as readLoopBlock.
  */
 #include <gtest/gtest.h>
 
@@ -56,12 +58,16 @@
       slices[i]->setFolder(i % 2 ? kSnare : kKick);
     }
   }
-  // Every slice's record and composing fields.
+  // Makes this a loop without a fill, as the reader and writer see it.
+  void dropFill() { slices[kLoopFill] = nullptr; }
+  // Every slice's record and composing fields; a dropped fill has none.
   std::vector<std::string> state() const {
     std::vector<std::string> all;
-    for (const Looper* s : slices)
+    for (const Looper* s : slices) {
+      if (!s) continue;
       all.push_back(saved(*s) + std::to_string(s->idrcOff()) + "/" + std::to_string(s->strokesMax()) + "/" +
                     std::to_string(s->strokesMin()));
+    }
     return all;
   }
   std::string block(bool withIdrc, std::int32_t group) const {
@@ -86,10 +92,10 @@
   // Slice 0's file here shows whether the volume is reported after the slice records are loaded.
   void takeVolume(const std::string& name) override { log.push_back("volume " + name + " after " + slices[0]->file()); }
   // Logs bars, fill length as an integer and crash, plus the fill's file, so the test sees whether
-  // the fill record was read before the phrase.
+  // the fill record was read before the phrase; "none" stands for a dropped fill.
   void takePhrase(const PhraseSettings& p) override {
     log.push_back("phrase " + std::to_string(p.bars) + "/" + std::to_string(int(p.fillLength)) + "/" +
-                  std::to_string(p.crash) + " fill " + slices[kLoopFill]->file());
+                  std::to_string(p.crash) + " fill " + (slices[kLoopFill] ? slices[kLoopFill]->file() : "none"));
   }
 };
 
@@ -121,6 +127,16 @@
   loop.slices[2]->markEdited();
 }
 
+// Whether copyLoopBlock accepts the next block of `in` and gives exactly the bytes `expected`.
+::testing::AssertionResult copies(CUniStream& in, bool withIdrc, const std::string& expected) {
+  std::string block;
+  if (!copyLoopBlock(in, withIdrc, block)) return ::testing::AssertionFailure() << "block refused";
+  if (block != expected)
+    return ::testing::AssertionFailure() << block.size() << " bytes copied differ from the " << expected.size()
+                                         << " expected";
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(LoopBlock, RoundTripsIntoFreshSlices) {
@@ -184,6 +200,63 @@
   EXPECT_EQ(target.log.back(), std::string("phrase 0/0/1 fill ") + kKickB);
 }
 
+// Without a fill the writer goes back to version 11: the same six slices, with neither phrase nor
+// fill after them.
+TEST(LoopBlock, LoopsWithoutFillTravelAsVersion11) {
+  TestLoop whole, bare;
+  compose(whole);
+  compose(bare);
+  bare.dropFill();
+  for (const bool withIdrc : {false, true}) {
+    // With IDRC records the kept old block is the model; without them it is the block of the whole
+    // loop, cut before the three phrase bytes and the fill's record.
+    const std::string full = whole.block(withIdrc, -3);
+    const std::string model = withIdrc
+                                  ? test::readWholeFile(test::testDataPath("compat/loop-block-v11.bin"))
+                                  : full.substr(0, full.size() - saved(*whole.slices[kLoopFill]).size() - 3);
+    const std::string bytes = bare.block(withIdrc, -3);
+    ASSERT_EQ(bytes, std::string("\x0B\0\0\0", 4) + model.substr(4)) << withIdrc;
+
+    TestLoop target;
+    target.dropFill();
+    // The prefixes come first, while the slices still differ from what the block holds.
+    const auto fresh = target.state();
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      ASSERT_FALSE(target.read(bytes.substr(0, size), withIdrc)) << size;
+      ASSERT_EQ(target.state(), fresh) << size;
+    }
+    EXPECT_TRUE(target.log.empty());
+    ASSERT_TRUE(target.read(bytes, withIdrc)) << withIdrc;
+    EXPECT_EQ(target.block(withIdrc, -3), bytes) << withIdrc;
+    ASSERT_GE(target.log.size(), 2u);
+    EXPECT_EQ(target.log[0], "group -3 before ");
+    EXPECT_EQ(target.log[1], std::string("volume 16 Funk after ") + kKickA);
+
+    // A loop that has a fill takes the same block with its phrase off and its fill emptied.
+    TestLoop filled;
+    compose(filled);
+    ASSERT_TRUE(filled.read(bytes, withIdrc)) << withIdrc;
+    EXPECT_EQ(filled.log.back(), "phrase 0/0/0 fill ");
+  }
+}
+
+// Blocks of both versions are copied out of one stream, which is left where each block ends.
+TEST(LoopBlock, CopiesBlocksOutOfALongerStream) {
+  TestLoop whole, bare;
+  compose(whole);
+  compose(bare);
+  bare.dropFill();
+  for (const bool withIdrc : {false, true}) {
+    const std::string first = bare.block(withIdrc, 2), second = whole.block(withIdrc, -3), after = "after";
+    const std::string bytes = first + second + after;
+    CUniMemoryReader in(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    ASSERT_TRUE(copies(in, withIdrc, first)) << withIdrc;
+    ASSERT_EQ(in.remaining(), second.size() + after.size()) << withIdrc;
+    ASSERT_TRUE(copies(in, withIdrc, second)) << withIdrc;
+    EXPECT_EQ(in.remaining(), after.size()) << withIdrc;
+  }
+}
+
 TEST(LoopBlock, OldShortOrDamagedBlocksChangeNothing) {
   TestLoop source, target;
   compose(source);
@@ -200,6 +273,10 @@
       ASSERT_FALSE(target.read(bytes, withIdrc)) << bytes.size();
       // A refused read must leave every slice exactly as it was.
       ASSERT_EQ(target.state(), before) << bytes.size();
+      // Copying refuses what reading refuses.
+      CUniMemoryReader in(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+      std::string block;
+      ASSERT_FALSE(copyLoopBlock(in, withIdrc, block)) << bytes.size();
     }
     // No callback fires for any refused block either.
     EXPECT_TRUE(target.log.empty());
@@ -238,7 +315,12 @@
       // Bytes expected to stay unread. For example, count 2 with IDRC count 1 and two IDRC records
       // written leaves one 13-byte IDRC record.
       const std::size_t left = withIdrc ? (c.written - c.idrcTaken) * idrc.size() : (c.written - c.taken) * one.size();
-      ASSERT_TRUE(target.read(withIdrc ? head + count(c.idrcCount) + idrcs : head, withIdrc, std::uint32_t(left)));
+      const std::string bytes = withIdrc ? head + count(c.idrcCount) + idrcs : head;
+      ASSERT_TRUE(target.read(bytes, withIdrc, std::uint32_t(left)));
+      // Copying stops at the same byte as reading and keeps the counts as they are stored.
+      CUniMemoryReader in(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+      EXPECT_TRUE(copies(in, withIdrc, bytes.substr(0, bytes.size() - left))) << c.count;
+      EXPECT_EQ(in.remaining(), left) << c.count;
       const auto got = target.state();
       for (std::size_t i = 0; i < kLoopSlices; ++i) {
         // Slices within the taken count hold exactly the written record; the rest keep their fresh
